When the person menu hands back a childCount raised by more than one, EditPerson makes a slot for only one child, but the count claims them all, so the family lays claim to a neighbour's slots. A lowered count is kept as well and orphans existing children.

The count should change only together with slots. Each added child, up to ten per menu, should get its own slot and menu in turn until the next generation is full; the rest are dropped. Lowered counts, and any count set in a spouse's menu, should have no effect. New founder couples follow the same rules. Adding one child must give the same pedigree as today.

childCount is defined as the number of slots a person's family takes in the next generation. Family positions are computed from it, because FirstChildSlot sums the counts of the married blood relatives standing earlier in the generation. One wrong count therefore damages more than its own family: every family to its right is read from the wrong place. The code that runs after a menu has to keep the count and the slots in step.

At present the menu writes the new count straight into the grid, and the editing code tries to catch up. EditPresentPerson returns early when the count has not grown and otherwise calls PlaceAddedChild, which computes one position, inserts one slot and opens one menu. The comparison accepts any increase, but the placement assumes an increase of exactly one. Nothing in the EditingScreen interface promises that limit; it only says that the menu lets the user change the person and writes it back.

Take a married blood relative in slot 1 with a childCount of 0, whose neighbouring family has one child, in slot 1 of the next generation. If the menu returns a count of 2, PlaceAddedChild computes 1 + 2 - 1 and inserts the new child at slot 2. The next generation now holds two people, but the two counts add up to three. The first family claims slots 1 and 2, so the neighbour's child in slot 1 has changed parents, and the neighbour's family starts at slot 3, which is empty.

A decrease goes wrong more quietly. With a count of 3 before the menu and 1 after it, the early return leaves 1 in the grid while three slots are still occupied. If the person is also unmarried in that menu, std::min picks the smaller number, so RemoveFamily is told about one slot instead of three. No menu choice should be able to disown children like this, because removing a child goes through the child's own menu.

The common cause is that the count reaches the grid before the slots exist. I want the number from the menu to be treated as a request. OpenMenu remembers the count, shows the menu, restores the count and returns the difference. From then on the count rises only in AddChildSlot, next to the InsertSlot call that justifies it, or through the existing spouse and removal code.

The smallest alternative is a loop around the existing PlaceAddedChild, but its position formula reads a count that already includes every added child, so each pass would need a correction. Another option is to reject any increase above one. That would keep the grid sound, but it would discard children the user asked for, although the code can already place them one after another.

I also considered inserting all the slots first and opening the menus afterwards. A child can marry in its own menu, which puts a spouse in the next slot and moves the later siblings, and a deleted child closes its slot. Positions computed in advance would then be wrong. PlaceAddedChildren instead finishes one child's menu before it places the next, and AddChildSlot finds the end of the family again from the current count. This matches adding the children in separate visits to the parent's menu.

With the earlier example, OpenMenu returns 2 and leaves the count at 0. The first child goes to slot 1, the neighbour's child moves to slot 2, and the count becomes 1. If that child stays single, the second child goes to slot 2, the neighbour's child moves to slot 3, and the count becomes 2. For a single added child the position is the same as now: the present formula is the first slot plus the raised count minus one, and the new one is the first slot plus the unraised count.

Room can run out partway. If a founder's family already fills nine slots and the menu adds two children, the present code computes slot 11, rejects it and restores the count, so both children are lost. The new code places the first child in slot 10. If that child still occupies the slot after its menu, the second child finds no room and is dropped, leaving a count of 10. A child whose spouse takes the last slot can crowd out a later sibling in the same way, which is what separate visits would give too.

The request needs an upper limit. A child deleted in its own menu frees its slot, so an absurd count could otherwise keep the loop opening menus for a very long time, and each of those menus may add children of its own. I clamp the result to the range from 0 to kSlots. A generation has only ten slots, so the limit costs nothing in ordinary use, and the lower bound is what makes a decrease harmless.

Spouses need the same treatment. AddSpouse and StartFounderCouple both open a MarriedIn menu directly and never look at the count it leaves behind. A spouse's family is recorded on the partner, so such a count describes no slots. Sending these calls through OpenMenu and ignoring the result restores the count there as well. The founder's added children are still placed only after the spouse's menu has closed, so the order of the menus stays as it is.

One difference can be seen from an EditingScreen implementation. When the new spouse's menu opens, the partner's count no longer includes children who have no slots yet. In StartFounderCouple, for example, the founder shows 0 at that moment even if the founder's menu added a child. That seems better to me, since the grid handed to the menu is consistent. I still have to check that the editor's spouse menu does not use that number.

In EditPresentPerson, choosing the role and deciding who may have children become two small functions, which leaves the sequence easy to read: menu, possible removal, possible spouse, children. HasFamily has to be evaluated after AddSpouse, because a marriage without room is undone there and its children must then be dropped. When the person is unmarried or deleted, the restored count is already the right one for RemoveFamily, so the std::min correction is no longer needed.

Tests with a scripted EditingScreen should pin down an increase of two beside a neighbouring family, checking both counts, the occupied slots and the order of the menus. Others should cover a first child who marries before the second is placed, a generation with one free slot, a lowered count with and without unmarrying, a count set in a spouse's menu, and an empty grid whose founder adds two children. A single added child deserves a comparison as well, since its resulting grid must not change.

@@ -13,6 +13,20 @@
   return PedigreeGrid::Contains(generation, slot) ? &grid.At(generation, slot) : nullptr;
 }
 
+// Opens the menu of the person at (g, s) and returns how many children it
+// added. The childCount itself goes back to what it was before the menu: it
+// counts slots of the next generation, and those are made only afterwards,
+// one child at a time. A lowered count adds no one, and a generation has no
+// place for more than kSlots children.
+int OpenMenu(PedigreeGrid& grid, int g, int s, PersonRole role, EditingScreen& screen) {
+  const int countBefore = grid.At(g, s).childCount;
+  screen.PersonMenu(grid, g, s, role);
+  Person& person = grid.At(g, s);
+  const int added = person.childCount - countBefore;
+  person.childCount = static_cast<std::int16_t>(countBefore);
+  return std::clamp(added, 0, kSlots);
+}
+
 // Adds `delta` to the childCount of the parent whose family holds
 // (generation, slot), when there is one.
 void ChangeParentCount(PedigreeGrid& grid, int generation, int slot, int delta) {
@@ -23,19 +37,30 @@
   }
 }
 
-// Gives the child just added to the family of the parent at (g, s) its slot
-// at the end of that family, and opens its menu at once. When the next
-// generation has no room for it (possible only in a damaged grid) the child
-// is dropped again rather than overwrite someone.
-void PlaceAddedChild(PedigreeGrid& grid, int g, int s, int countBefore, EditingScreen& screen) {
+// Makes the slot of one more child at the end of the family of the parent at
+// (g, s), counts it in that family and returns it. When the next generation
+// has no room for it, the grid stays as it is rather than overwrite someone,
+// and the result is 0, which is no slot.
+int AddChildSlot(PedigreeGrid& grid, int g, int s) {
   Person& parent = grid.At(g, s);
-  const int child = FirstChildSlot(grid, g, s) + parent.childCount - 1;
-  if (!GenerationHasRoom(grid, g + 1) || !PedigreeGrid::Contains(g + 1, child)) {
-    parent.childCount = static_cast<std::int16_t>(countBefore);
-    return;
+  const int child = FirstChildSlot(grid, g, s) + parent.childCount;
+  if (!GenerationHasRoom(grid, g + 1) || !PedigreeGrid::Contains(g + 1, child)) return 0;
+  parent.childCount = static_cast<std::int16_t>(parent.childCount + 1);
+  InsertSlot(grid, g + 1, child);
+  return child;
+}
+
+// Gives each of the `added` children of the parent at (g, s) its slot, and
+// opens its menu before the next one is placed. A child that marries in its
+// own menu takes one slot more and a deleted one gives its slot back, so the
+// end of the family is found anew each time. Once a child finds no room, it
+// and the children after it are dropped.
+void PlaceAddedChildren(PedigreeGrid& grid, int g, int s, int added, EditingScreen& screen) {
+  for (int i = 0; i < added; ++i) {
+    const int child = AddChildSlot(grid, g, s);
+    if (child == 0) return;
+    EditPerson(grid, g + 1, child, screen);
   }
-  InsertSlot(grid, g + 1, child);
-  EditPerson(grid, g + 1, child, screen);
 }
 
 // A blood relative at (g, s) has just married: its spouse gets the next slot
@@ -50,7 +75,9 @@
   }
   InsertSlot(grid, g, s + 1);
   ChangeParentCount(grid, g, s, +1);
-  screen.PersonMenu(grid, g, s + 1, PersonRole::MarriedIn);
+  // The couple's family is counted on the blood relative, so children added
+  // in the spouse's menu are left out.
+  OpenMenu(grid, g, s + 1, PersonRole::MarriedIn, screen);
 }
 
 // A click on an entirely empty grid starts a new founder couple. The two
@@ -59,40 +86,42 @@
 void StartFounderCouple(PedigreeGrid& grid, EditingScreen& screen) {
   grid.At(1, 1) = EmptyPerson;
   grid.At(1, 2) = EmptyPerson;
-  screen.PersonMenu(grid, 1, 1, PersonRole::Founder);
-  screen.PersonMenu(grid, 1, 2, PersonRole::MarriedIn);
-  if (grid.At(1, 1).childCount > 0) PlaceAddedChild(grid, 1, 1, 0, screen);
+  const int added = OpenMenu(grid, 1, 1, PersonRole::Founder, screen);
+  OpenMenu(grid, 1, 2, PersonRole::MarriedIn, screen);
+  PlaceAddedChildren(grid, 1, 1, added, screen);
 }
 
-// Opens the menu of the present person at (g, s) and applies what it changed.
+// The role with which the menu of the present person at (g, s) opens.
+PersonRole RoleOf(const PedigreeGrid& grid, int g, int s) {
+  if (!grid.At(g, s).external) return PersonRole::BloodRelative;
+  return g == 1 && s == 1 ? PersonRole::Founder : PersonRole::MarriedIn;
+}
+
+// Only the founder and married blood relatives have families; the menu
+// offers "Ajoute un enfant" to no one else.
+bool HasFamily(const PedigreeGrid& grid, int g, int s) {
+  const Person& person = grid.At(g, s);
+  return (g == 1 && s == 1) || (person.married && !person.external);
+}
+
+// Opens the menu of the present person at (g, s) and applies what it changed:
+// first the marriage or its end, then the children added.
 void EditPresentPerson(PedigreeGrid& grid, int g, int s, EditingScreen& screen) {
   const Person before = grid.At(g, s);
-  if (before.external) {
-    const bool founder = g == 1 && s == 1;
-    screen.PersonMenu(grid, g, s, founder ? PersonRole::Founder : PersonRole::MarriedIn);
-  } else {
-    screen.PersonMenu(grid, g, s, PersonRole::BloodRelative);
-    Person& after = grid.At(g, s);
+  const int added = OpenMenu(grid, g, s, RoleOf(grid, g, s), screen);
+  if (!before.external) {
+    const Person& after = grid.At(g, s);
     if (!after.married || !after.present) {
-      // Unmarried or deleted: the family goes. A child added in this same
-      // menu is dropped first; counted in, it would make the removal take a
-      // slot of the next family.
-      after.childCount = std::min(after.childCount, before.childCount);
+      // Unmarried or deleted: the family goes. Children added in this same
+      // menu have no slots yet and are not counted, so the removal takes
+      // exactly the slots the family had.
       RemoveFamily(grid, g, s);
       return;
     }
     if (!before.married) AddSpouse(grid, g, s, screen);
   }
-  Person& after = grid.At(g, s);
-  if (after.childCount <= before.childCount) return;
-  // Only the founder and married blood relatives have families; the menu
-  // offers "Ajoute un enfant" to no one else.
-  const bool parent = (g == 1 && s == 1) || (after.married && !after.external);
-  if (parent) {
-    PlaceAddedChild(grid, g, s, before.childCount, screen);
-  } else {
-    after.childCount = before.childCount;
-  }
+  // Asked only now: a marriage that found no room has been undone above.
+  if (HasFamily(grid, g, s)) PlaceAddedChildren(grid, g, s, added, screen);
 }
 
 }  // namespace
